Text that contains line breaks is measured and drawn as one long line. The break characters are looked up in the font like letters, so a watermark of two lines comes out as a single wide row with stray glyphs in it. Text should break into lines at a line feed, a carriage return, or the two as a pair. Lines are left-aligned, one cell height apart, and an empty line keeps its height. The measured extent should be the widest line by the height of all lines, and a text too tall to measure should be refused like one too wide. Text without breaks must measure and draw as it does today.

LayOut walks the decoded code points once, asks the face for a glyph for each of them, and advances a single running Width. Nothing in that loop treats a line feed or a carriage return differently from a letter. Such a character therefore gets a glyph, probably the font's missing-glyph box, and its advance pushes everything after it to the right. The result type has no notion of a vertical position at all.

The rest of the path inherits that assumption. PlaceOnCanvas puts every glyph at face.Ascent() minus image.Top, so all glyphs share one baseline. TextExtent returns face.CellHeight() as the height whatever the text holds, and TextCoverage derives the canvas height from the same single cell. The watermark code uses TextExtent to find the origin and then calls DrawAntialiasedText, so measuring and drawing have to learn about lines together, or the origin would be wrong for the picture that gets drawn.

I put the line structure into LayOut, because both public functions already go through it. Each placed glyph gets a LineTop next to its PenX, and the layout result becomes a TTextBlock with a Width and a Height. Everything downstream can then read positions and sizes from the block without knowing how the text was split.

The alternative is to leave LayOut alone, split the text in TextCoverage, produce one coverage bitmap per line and stack the bitmaps. I reject that for two reasons. The cell height at 16 times the size is generally not a multiple of 16, so whole-pixel stacking would round each line's position separately. A descender or accent that leaves its cell would also be cut off at the edge of its line's bitmap. On one shared canvas, a glyph that reaches into the neighbouring line is simply ORed in, which the existing comment already describes as keeping overlapping glyphs exact.

SplitLines works on decoded code points, not on bytes. It searches for the first carriage return or line feed, stores what precedes it as a line, and then drops two code points if they are the pair "\r\n", or one otherwise. The pair has to count as one break, because text typed into a multi-line field or read from a file may well arrive with either convention. Two line feeds in a row are two breaks and leave an empty line between them.

Whatever follows the last break is also a line, even when it is empty. A text "A\n" therefore has two lines and is two cells high. I prefer that to dropping a trailing break, because the rule stays uniform and a user can deliberately lift a watermark by ending it with a break. The same rule makes the empty text one empty line, so TextExtent still gives it width 0 and one cell height.

Take a face at scale 1 whose cell height is 19 and whose advances are 9 for "A", 8 for "B" and 10 for the glyph it returns for a line feed. For "A\nB", the present code sums the three advances and returns 27 by 19. With the new layout the lines are 9 and 8 wide, so Width is 9 and Height is 38. For "AB" both versions give 17 by 19, since there is one line and its cell height is added once to zero.

On the supersampled canvas, suppose the cell height is 298 and the ascent 238. One line gives 298 / 16 + 1, which is 19 rows, as today. Two lines give 596 / 16 + 1, which is 38 rows. A "B" whose image.Top is 190 starts at canvas row 48 in the present code. In the second line its LineTop is 298, so it starts at 298 + 238 - 190, which is row 346 and falls into output row 21.

The canvas width keeps its allowance of one space, now added to the widest line. For a text without breaks that is the same sum as before, so the bitmap has the same width. CheckSize still runs on both dimensions before any glyph is rendered, and it takes 64-bit values, so a text with a huge number of lines is refused there in the same way as one that is too wide.

TextExtent needs its own guard. The height used to be a single int from the face, but it is now a 64-bit sum over the lines and could exceed INT_MAX. I extend the existing comparison to the height and keep the message "The text is too long to measure.", which describes that case as well.

Multiple lines also change the cost of FillCoverage. It currently offers every glyph to every output row, which is reasonable when all glyphs sit in the same few rows. With many lines, both the number of rows and the number of glyphs grow with the line count, so that work would grow with its square, although any one band touches only one or two lines.

TBandSweep takes care of that. It sorts pointers to the glyphs by their top row, and as the bands move down it admits the glyphs that start above the band's end and drops those that end at or above the band's start. In the example, if the "B" is 190 rows high, it takes part in output rows 21 to 33 and in no others. The order in which glyphs reach the band changes, but OR gives the same bits in any order, so the pixels of single-line text stay the same. A glyph that starts above the canvas is admitted at the first band, as long as it reaches into it.

One imprecision remains and I accept it. TextExtent adds up cell heights rounded at the real size, while TextCoverage adds up cell heights at 16 times the size, so the two totals can drift apart by a fraction of a pixel or so per line. Measured and drawn widths probably already differ in the same way, because hinted advances depend on the size. Forcing the two to agree would need a second face inside TextCoverage, which is not worth it for a few lines of watermark.

Tests should pin down that the extent of "A\nB" has the larger of the two single widths and twice the single height, that "\r\n", "\n" and "\r" give equal extents and equal coverage, and that a trailing break adds one cell height. For drawing, a check that both the upper and the lower half of a two-line coverage contain non-zero alpha is enough. A test should not demand that two identical lines produce identical pixel rows, since the second line may start at a different phase within its 16-row band. The existing single-line checks cover the promise that nothing else moves.

@@ -28,25 +28,54 @@
 struct TPlacedGlyph {
     FT_UInt Glyph;
     std::int64_t PenX;
-};
-
-struct TTextLine {
+    std::int64_t LineTop;  // from the top of the text down to the top of the glyph's line
+};
+
+// Lines one below another, each one cell high and starting at the left edge.
+struct TTextBlock {
     std::vector<TPlacedGlyph> Glyphs;
-    std::int64_t Width = 0;  // sum of the advances; a plain text-out does not kern
-};
-
-TTextLine LayOut(TFontFace& face, std::u32string_view codePoints)
-{
-    TTextLine line;
-    for (const char32_t codePoint : codePoints) {
+    std::int64_t Width = 0;  // of the widest line
+    std::int64_t Height = 0;
+};
+
+// A line feed, a carriage return or the two as a pair ends a line. What follows the last break is
+// a line too, even when it is empty, so there is always at least one.
+std::vector<std::u32string_view> SplitLines(std::u32string_view codePoints)
+{
+    std::vector<std::u32string_view> lines;
+    for (;;) {
+        const std::size_t end = codePoints.find_first_of(U"\r\n");
+        lines.push_back(codePoints.substr(0, end));
+        if (end == std::u32string_view::npos)
+            return lines;
+        codePoints.remove_prefix(end);
+        codePoints.remove_prefix(codePoints.starts_with(U"\r\n") ? 2 : 1);
+    }
+}
+
+// Appends a line below those the block has. Its width is the sum of the advances; a plain text-out
+// does not kern.
+void AppendLine(TFontFace& face, std::u32string_view line, TTextBlock& block)
+{
+    std::int64_t penX = 0;
+    for (const char32_t codePoint : line) {
         const FT_UInt glyph = face.GlyphIndex(codePoint);
-        line.Glyphs.push_back({glyph, line.Width});
-        line.Width += face.Advance(glyph);
-    }
-    return line;
-}
-
-// A glyph's image at its place on the canvas, whose origin is the top-left of the text's cell.
+        block.Glyphs.push_back({glyph, penX, block.Height});
+        penX += face.Advance(glyph);
+    }
+    block.Width = std::max(block.Width, penX);
+    block.Height += face.CellHeight();
+}
+
+TTextBlock LayOut(TFontFace& face, std::u32string_view codePoints)
+{
+    TTextBlock block;
+    for (const std::u32string_view line : SplitLines(codePoints))
+        AppendLine(face, line, block);
+    return block;
+}
+
+// A glyph's image at its place on the canvas, whose origin is the top-left of the first line's cell.
 struct TCanvasGlyph {
     const TGlyphImage* Image;
     std::int64_t Left;
@@ -54,16 +83,17 @@
 };
 
 // Renders each distinct glyph once into images and places every occurrence on the canvas.
-std::vector<TCanvasGlyph> PlaceOnCanvas(TFontFace& face, const TTextLine& line,
+std::vector<TCanvasGlyph> PlaceOnCanvas(TFontFace& face, const TTextBlock& block,
                                         std::unordered_map<FT_UInt, TGlyphImage>& images)
 {
     std::vector<TCanvasGlyph> placed;
-    for (const TPlacedGlyph& glyph : line.Glyphs) {
+    for (const TPlacedGlyph& glyph : block.Glyphs) {
         auto found = images.find(glyph.Glyph);
         if (found == images.end())
             found = images.emplace(glyph.Glyph, face.Render(glyph.Glyph)).first;
         const TGlyphImage& image = found->second;
-        placed.push_back({&image, glyph.PenX + image.Left, std::int64_t{face.Ascent()} - image.Top});
+        const std::int64_t baseline = glyph.LineTop + face.Ascent();
+        placed.push_back({&image, glyph.PenX + image.Left, baseline - image.Top});
     }
     return placed;
 }
@@ -107,16 +137,46 @@
     }
 }
 
+// Finds the glyphs that reach into a band while the bands are taken from the top down: of a text
+// of many lines, any one band holds only a few.
+class TBandSweep {
+public:
+    explicit TBandSweep(const std::vector<TCanvasGlyph>& glyphs)
+    {
+        for (const TCanvasGlyph& glyph : glyphs)
+            waiting_.push_back(&glyph);
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const TCanvasGlyph* a, const TCanvasGlyph* b) { return a->Top > b->Top; });
+    }
+
+    // The glyphs of the band that starts at canvas row bandTop; each call takes a lower band.
+    const std::vector<const TCanvasGlyph*>& Enter(std::int64_t bandTop)
+    {
+        for (; !waiting_.empty() && waiting_.back()->Top < bandTop + kSupersampling; waiting_.pop_back())
+            reached_.push_back(waiting_.back());
+        std::erase_if(reached_, [bandTop](const TCanvasGlyph* glyph) {
+            return glyph->Top + glyph->Image->Rows <= bandTop;
+        });
+        return reached_;
+    }
+
+private:
+    std::vector<const TCanvasGlyph*> waiting_;  // below the bands taken so far, the topmost last
+    std::vector<const TCanvasGlyph*> reached_;
+};
+
 // The supersampled canvas never exists whole: one band of 16 canvas rows, one bit per canvas pixel,
 // is built at a time and reduced to one coverage row. OR-ing keeps overlapping glyphs exact.
 void FillCoverage(const std::vector<TCanvasGlyph>& glyphs, TColor32 color, TBitmap32& coverage)
 {
     const std::int64_t rowBytes = std::int64_t{coverage.Width()} * kBlockBytes;
     std::vector<std::uint8_t> band(std::size_t(kSupersampling * rowBytes));
+    TBandSweep sweep(glyphs);
     for (int y = 0; y < coverage.Height(); ++y) {
+        const std::int64_t bandTop = std::int64_t{y} * kSupersampling;
         std::fill(band.begin(), band.end(), 0);
-        for (const TCanvasGlyph& glyph : glyphs)
-            OrGlyphIntoBand(glyph, std::int64_t{y} * kSupersampling, band, rowBytes);
+        for (const TCanvasGlyph* glyph : sweep.Enter(bandTop))
+            OrGlyphIntoBand(*glyph, bandTop, band, rowBytes);
         ReduceBand(band, rowBytes, color & kColorMask, coverage.ScanLine(y), coverage.Width());
     }
 }
@@ -133,23 +193,24 @@
 TSize TextExtent(const TFontSpec& font, std::string_view text)
 {
     TFontFace face(font, 1, LogicalPixelsPerInch());
-    const TTextLine line = LayOut(face, DecodeUtf8(text));
-    if (line.Width > INT_MAX)
+    const TTextBlock block = LayOut(face, DecodeUtf8(text));
+    if (block.Width > INT_MAX || block.Height > INT_MAX)
         throw EImageError("The text is too long to measure.");
-    return {int(line.Width), face.CellHeight()};
+    return {int(block.Width), int(block.Height)};
 }
 
 TBitmap32 TextCoverage(const TFontSpec& font, std::string_view text, TColor32 color)
 {
     TFontFace face(font, kSupersampling, LogicalPixelsPerInch());
-    const TTextLine line = LayOut(face, DecodeUtf8(text));
-    // The canvas is measured with one space appended, so it is a little larger than the text.
-    const std::int64_t measuredWidth = line.Width + face.Advance(face.GlyphIndex(U' '));
+    const TTextBlock block = LayOut(face, DecodeUtf8(text));
+    // The canvas is measured with one space appended to the widest line, so it is a little larger
+    // than the text.
+    const std::int64_t measuredWidth = block.Width + face.Advance(face.GlyphIndex(U' '));
     const std::int64_t width = measuredWidth / kSupersampling + 1;
-    const std::int64_t height = face.CellHeight() / kSupersampling + 1;
+    const std::int64_t height = block.Height / kSupersampling + 1;
     TBitmap32::CheckSize(width, height);
     std::unordered_map<FT_UInt, TGlyphImage> images;
-    const std::vector<TCanvasGlyph> glyphs = PlaceOnCanvas(face, line, images);
+    const std::vector<TCanvasGlyph> glyphs = PlaceOnCanvas(face, block, images);
     TBitmap32 coverage(static_cast<int>(width), static_cast<int>(height));
     FillCoverage(glyphs, color, coverage);
     return coverage;
